Adding or removing an event/action pair currently waits for the table's lock, and raise_event keeps that lock for as long as the recovery actions run. If an action waits for a stubborn process, a registration on another thread can stall for a minute. Registrations and removals should go through while an action is working. Actions must still run one at a time, in table order and with the same result rules. A pair removed before its turn should not be started any more. A removal may now return while that pair's action is still running.

The table has a single mutex, g_lock, and raise_event takes it before the list walk and releases it only on return. Inside the walk it calls run_action for every entry that matches the code and has an action from 1 to 5. The lock therefore covers two very different things: a few pointer reads in g_table, and recovery work that sleeps, signals processes and may even reboot the machine.

The cost falls on event_table_add and event_table_remove, because both start with a scoped_lock on the same mutex. The table's own interface comment says that an action may hold the lock for a minute while a process refuses to die. Supervision checks run on the timer thread and bus callbacks on the main thread, so a registration is probably handled on the main thread while an action started by a check is still busy. The main thread then stands still for that whole time, although all it wants is to link or unlink one node.

Serialising the actions is still right. Two actions that kill or respawn the same main process at once would get in each other's way, and the interface promises that at most one action runs at a time. So I cannot simply release g_lock around run_action. The two duties need two mutexes: g_raise_lock is held for the whole of a raise_event call past the zero check, and g_lock is held only for work on the list.

Once g_lock is free during an action, the walk cannot keep a list pointer across run_action. The current node could be freed by a removal, and the next step would read freed memory. The loop therefore has to work on a copy. I collect the matching action numbers under g_lock first, and run them afterwards from that copy.

The copy needs no allocation, which matters in a supervisor that may be acting precisely because memory is short. A pair can be stored only once, since the search and the insertion share one hold of the lock. raise_event runs only actions from ACTION_RESTART_MAIN to ACTION_REPORT_EXCEPTION, that is 1 to 5. One event can therefore have at most five runnable entries, and an array of that size always has room. I derive the size from the two enumerators instead of writing 5, so that the array and the range test share the same ends.

An alternative is to keep the list walk and mark nodes as in use, with a reference count that delays free. That would also keep the pointers valid, but it spreads the bookkeeping over the add, remove and raise paths for the sake of at most five integers. A recursive mutex would only help a thread that already holds the lock; a registration on another thread would wait just as long as it does today.

The copy raises a question that the present code does not have: what happens when a pair is removed after it has been copied but before its turn comes. Today the removal waits, the action runs, and only then does the entry disappear. With the copy alone, event_table_remove would return and the action could still start much later, which is surprising for whoever has just withdrawn it. So I look the pair up again, under g_lock, directly before each action, and skip it if it is gone.

Take event 109 with the actions 3 and 5, met in that order by the walk, and suppose that another thread calls event_table_remove(109, 5) while action 3 is working. Under the present lines the removal blocks, action 5 runs as well, and raise_event returns the result of action 5. Under the new lines the removal returns promptly, the second lookup finds no such pair, action 5 is not started, and raise_event returns the result of action 3.

A second input shows what does not change. If the only entry for event 300 has the action 9, the present walk matches the code but rejects the action, so the result stays -1. In the new version the same range test keeps 9 out of the copy, the copy is empty, the loop does nothing, and the result is again -1. A code of 0 is still refused before any lock is taken.

One guarantee does get weaker, and it deserves a comment at event_table_remove. Today, when the removal returns, no action of that pair can be running, because the removal had to wait for the lock. Afterwards an action that has already passed its second lookup goes on after the removal has returned. Waiting for it would bring back exactly the stall that I want to get rid of, so I accept this and state it. A pair added during a raise is not in the copy, so it takes effect with the next raise; that matches today, where the addition could not happen until the raise was over.

The lock order has to be fixed, because raise_event now holds both mutexes for short moments. It takes g_raise_lock first and g_lock inside it. Adding and removing take only g_lock, and they never ask for g_raise_lock, so no cycle can form. I write the order next to the two mutexes, since that is where someone adding a third user would look.

The rule about calling back also changes. At present an action must not touch the table at all, since the thread would block on the mutex that it already holds. In the new version adding or removing a pair from within an action is harmless, but raising another event would block on g_raise_lock. The comment at the top has to say this precisely, because the old wording would be wrong in its reason and too strict in its effect. Concurrent calls to raise_event, such as one for EVENT_BUS_IDLE from the main loop, still wait for each other as they do now.

That relaxed rule makes the behaviour easy to pin down without threads. The actions reach the system through g_os, so a test can install a fake function there that changes the table in the middle of an action. One case should register two actions for an event, remove the second while the first works, and check that only the first runs and that its result is returned. Another should add a pair during an action and check that it stays out of the current raise but takes part in the next one.

A further case should store an action outside 1 to 5 beside a valid one and check that the result comes from the valid action, whichever of the two the walk meets first. The existing expectations about order and results should hold as they are, since with no concurrent change the second lookup always succeeds and the copy has the same order as the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a locked list of event and action pairs and runs the matching actions when an event is
  * raised. Defaults are installed at start-up, and bus registrations add or remove pairs later.
- * raise_event holds g_lock while run_action works, so an action must not call back into this
- * table: the mutex is not recursive and the thread would block itself.
+ * raise_event copies the matching actions under g_lock and runs them without it, so pairs can be
+ * added and removed while an action works. It keeps g_raise_lock until the last action is done, so
+ * an action must not raise an event itself: that mutex is not recursive and the thread would
+ * block itself.
  */
 #include "event_table.h"
 
@@ -25,9 +27,24 @@
 	int32_t action;
 };
 
+// How many different action numbers raise_event may pass to run_action.
+constexpr int kRunnableActions = ACTION_REPORT_EXCEPTION - ACTION_RESTART_MAIN + 1;
+
+// The runnable actions of one event, in table order. A pair is stored only once, so an event has
+// each action number at most once and the array always has room.
+struct action_batch {
+	int actions[kRunnableActions];
+	int count;
+};
+
+// g_raise_lock lets one raise_event call work at a time and is held while its actions run.
+// g_lock guards g_table and is held for list work only, never while an action runs.
+// Whoever needs both takes g_raise_lock first.
+pthread_mutex_t g_raise_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 list_head g_table = LIST_HEAD_INIT(g_table);
 
+// The caller holds g_lock, and the entry is valid only as long as it does.
 regular_check *find(int event, int action)
 {
 	list_head *p;
@@ -37,6 +54,32 @@
 			return e;
 	}
 	return nullptr;
+}
+
+// Registration stores any action number, but only 1 to 5 can be run.
+bool is_runnable(int action)
+{
+	return action >= ACTION_RESTART_MAIN && action <= ACTION_REPORT_EXCEPTION;
+}
+
+// Copies the numbers instead of keeping entries, since an entry may be freed as soon as g_lock
+// is released.
+void collect_actions(int event, action_batch *batch)
+{
+	scoped_lock lock(&g_lock);
+	batch->count = 0;
+	list_head *p;
+	list_for_each(p, &g_table) {
+		regular_check *e = list_entry(p, regular_check, link);
+		if (e->event == event && is_runnable(e->action))
+			batch->actions[batch->count++] = e->action;
+	}
+}
+
+bool still_registered(int event, int action)
+{
+	scoped_lock lock(&g_lock);
+	return find(event, action) != nullptr;
 }
 
 } // namespace
@@ -51,7 +94,9 @@
 }
 
 // The search and the insertion share one hold of the lock, so two callers cannot both store the
-// same pair. One event may still have several entries with different actions.
+// same pair; the size of action_batch depends on that. One event may still have several entries
+// with different actions. A pair added while its event is being handled takes effect with the
+// next raise.
 int event_table_add(int event, int action)
 {
 	scoped_lock lock(&g_lock);
@@ -70,6 +115,8 @@
 	return 0;
 }
 
+// Does not wait for running actions. An action of this pair that raise_event has already begun
+// goes on after the return; one that is still waiting for its turn is skipped.
 void event_table_remove(int event, int action)
 {
 	scoped_lock lock(&g_lock);
@@ -84,21 +131,24 @@
 	}
 }
 
+// The set of actions is fixed when the call starts its work; removals during the call can only
+// shorten it. Skipped actions leave the result as it was.
 int raise_event(int code)
 {
 	if (code == 0) {
 		printf("Monitor: regular check handle add error, invalid arg.\n");
 		return -1;
 	}
+	// Held to the end, so that two events never act on the main process at the same time.
+	scoped_lock raise_lock(&g_raise_lock);
+	action_batch batch;
+	collect_actions(code, &batch);
 	int result = -1;
-	scoped_lock lock(&g_lock);
-	list_head *p;
-	list_for_each(p, &g_table) {
-		regular_check *e = list_entry(p, regular_check, link);
-		// Registration stores any action number, so values outside 1 to 5 are skipped here and
-		// leave result as it was.
-		if (e->event == code && e->action >= ACTION_RESTART_MAIN && e->action <= ACTION_REPORT_EXCEPTION)
-			result = run_action(e->action, code);
+	for (int i = 0; i < batch.count; i++) {
+		int action = batch.actions[i];
+		// The actions before this one may have taken long, and the pair may be gone by now.
+		if (still_registered(code, action))
+			result = run_action(action, code);
 	}
 	return result;
 }
